The splash text is laid out for any size, but its fonts stay fixed, so on a narrow splash a line can be wider than its box. Shrink the text until each line fits, stopping at 8 pixels, and keep text that already fits unchanged.

splashLines() derives every box from the given size: the title gets w - 180 pixels and each tag line gets w - 40. The fonts do not follow. They go into the lines as they are, and QFontMetrics is only asked for their height, never for the width of the text. A box is therefore always tall enough, but nothing ensures that it is wide enough. The startup window is fixed to splashSize(), where the title box is 440 wide, so the text probably fits there. A smaller size, or a much wider substitute font, can break that.

I want to lower the pixel size step by step until horizontalAdvance() is within the box width. Scaling the font by w / 620 would be shorter, but it would shrink text that still has room, and it would not help when a substitute font is too wide at the normal size. Measuring the text handles both causes. The fitting has to happen before the heights are taken, because titleH, tagH and tagTop must come from the fonts that are finally used. The fitted fonts also have to go back into the lines, since each SplashLine carries its own font.

The two tag lines read as one sentence, so they should share one size. I fit the tag font to the first line and then fit the result to the second, which gives the size that the wider line needs. The loop needs a lower bound, because at w = 180 or less the title box has no width and no font could satisfy it. I stop at 8 pixels, so a line in an extremely narrow splash can still overrun.

Take w = 300 and suppose that the title's advance is 220 pixels: today its box is 120 wide and the title overruns it by 100. With the fitting, the title shrinks until its advance is at most 120, and titleH shrinks with it. At w = 620 the same title fits in 440, so its font and box stay as they are. A test should pin down that the result at splashSize() keeps its fonts, that at a moderately narrow size each advance is within its rect's width, and that both tag lines have the same pixel size.

@@ -24,6 +24,16 @@
 
 namespace artwork {
 namespace {
+
+// The font, made smaller where the text is wider than the given width. A font that fits is
+// returned as it is; below 8 px the text would be unreadable, so the shrinking stops there.
+QFont fitted(QFont font, const QString& text, int width)
+{
+    const int smallest = 8;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A pixmap of that size in the screen's own pixels (twice as many at 2x scaling),
 // painted in the size's coordinates: the pictures stay sharp on high-DPI screens.
@@ -70,16 +80,23 @@
         {QStringLiteral("Stone samples, their investigations"), tag, {}},
         {QStringLiteral("and the literature that cites them"), tag, {}},
     };
+    const int titleW = w - 180;
+    const int tagW = w - 40;
+    title = fitted(title, lines[0].text, titleW);
+    // Both tag lines share the size that the wider of them needs.
+    tag = fitted(fitted(tag, lines[1].text, tagW), lines[2].text, tagW);
+    lines[0].font = title;
+    lines[1].font = lines[2].font = tag;
     const int titleH = QFontMetrics(title).height();
     // The title starts at x=150, right of the stones that end at x=130, and stops 30 px short of
     // the right edge: at width 620 its box is 440 wide.
-    lines[0].rect = QRect(150, 30, w - 180, titleH);
+    lines[0].rect = QRect(150, 30, titleW, titleH);
     const int tagH = QFontMetrics(tag).height();
     // The two tag lines, 4 px apart, end 30 px above the bottom; with a tag height of 19 and
     // height 420, tagTop = 420-30-38-4 = 348.
     const int tagTop = size.height() - 30 - 2 * tagH - 4;
-    lines[1].rect = QRect(20, tagTop, w - 40, tagH);
-    lines[2].rect = QRect(20, tagTop + tagH + 4, w - 40, tagH);
+    lines[1].rect = QRect(20, tagTop, tagW, tagH);
+    lines[2].rect = QRect(20, tagTop + tagH + 4, tagW, tagH);
     return lines;
 }
 
